Saving settings drops a comment that follows a value on the same line, as in `ComPort=3 ; left port`, because the whole line is overwritten. Such a comment should survive the save, so notes written by hand are not lost, unless double quotes in the comment or the new value obscure where it starts.

When a key already has a line in the section, the loop stores `line`, the newly formatted setting, over `lines[i]`, and nothing of the old text is carried across. The settings reader treats ";" outside double quotes as the start of a comment, so `ComPort=3 ; left port` is a valid line in a hand-edited file. If 4 is saved for that key, the present code leaves `ComPort=4` and the note is gone. With the change the line becomes `ComPort=4 ; left port`, with the blank before the semicolon kept as well.

Cutting at the first ";" would be wrong, because a semicolon can belong to a quoted value. For `Warning1AudioFile="a;b.wav" ; bell`, that would take `;b.wav" ; bell` for the comment. Searching after the last double quote finds ` ; bell` instead. This fits how values are written, since a value that holds a semicolon is wrapped in quotes and so always has a closing quote after it. I prefer this to tracking open and closed quotes, because a value such as `a"b;c` is written as `"a"b;c"`, and alternating quotes would take its tail for a comment and append it to the next value saved without a quote.

The cost is that a comment with double quotes of its own is not fully kept: `; the "left" port` is still dropped, and only text from a semicolon after the last quote survives. The new value needs care too. If it contains a double quote, the reader could probably take a comment after it as part of the value, so in that case I write the line alone, as happens today.

The web settings are saved through the same `saveSection`, so they gain this behaviour too. A test should pin down the plain case, a quoted value with a semicolon followed by a comment, a line without a comment, and a new value containing a quote. It should also save twice and expect the same line both times, so that a comment is never duplicated.

@@ -105,6 +105,21 @@
     return value;
 }
 
+// The comment that ends a setting line, with the blanks before it; empty when
+// there is none.
+QString trailingComment(const QString& line)
+{
+    // A value that holds a ";" is written in quotes, so the comment is looked for only after the
+    // last quote of the line.
+    const qsizetype semicolon = line.indexOf(QLatin1Char(';'), line.lastIndexOf(QLatin1Char('"')) + 1);
+    if (semicolon < 0)
+        return {};
+    qsizetype start = semicolon;
+    while (start > 0 && line.at(start - 1).isSpace())
+        --start;
+    return line.mid(start);
+}
+
 // The lower-case key of a setting line; empty for any other line.
 QString keyOf(const QString& line)
 {
@@ -224,7 +239,11 @@
             // Only the first matching line of the section is replaced; later duplicates of the key
             // stay as they are.
             if (keyOf(lines.at(i)) == key.toLower()) {
-                lines[i] = line;
+                // A comment on the old line stays, except after a value with a quote of its own,
+                // where the reader could take it for a part of the value.
+                const QString comment =
+                    value.contains(QLatin1Char('"')) ? QString() : trailingComment(lines.at(i));
+                lines[i] = line + comment;
                 replaced = true;
                 break;
             }
